Selecting a server always opens its first text channel, even when the user was reading another one there a moment ago. Anyone who moves between servers, or visits the home view and comes back, has to find their channel again, and the channel opened instead can be marked read. Selecting a server should return to the text channel the user last picked in it during this run of the program, also when that server is already selected. If that channel is gone or none was picked, the first text channel opens as today. One account's picks must not carry over to another.

In the write callback of select_server, active_channel_id is set from first_text_channel(s, server_id) without regard to what the user had open there. That function gives the server's text channel with the smallest id in byte order, so the answer depends on ids alone. The select_channel callback stores the picked channel_id in active_channel_id and keeps no other trace of it. The next selection overwrites that single field, and the place the user left is lost.

The effect goes beyond an extra click. mark_active_channel_read(s) runs directly after the assignment and works on the newly active channel. Returning to a server can therefore mark its first channel read although the user never asked for that channel, while the one they were following is no longer on display.

Take a server "7" with text channels "10" and "20". The user picks "20", goes to another server and selects "7" again. Under the present lines active_channel_id becomes "10", and "10" is what gets passed over for read marking. Under the new lines the pick of "20" is stored for "7", channel_to_show finds it, and active_channel_id becomes "20". If "20" has been deleted in the meantime, the lookup in channel_map fails and the result is "10", as now.

I record the pick in select_channel rather than copying active_channel_id whenever a server is left. Leaving happens in several ways, and other commands probably change the selection too, so each of them would need the same step. A pick has one place, and it is also the clearest sign of what the user wants. It follows that a server in which nobody has picked a channel behaves exactly as before, because channel_to_show then falls through to first_text_channel. I leave first_text_channel itself alone, since the server commands' tests use it as the plain rule for what is shown.

The memory needs a home that outlives one command. AppState would be the obvious one, but it is declared elsewhere, and this is private to navigation. The handlers already share one services object, so I derive NavigationServices from CommunityServices and put the memory there; the handler signatures and the calls that take the base types keep working. The shared object is const, so the member is mutable. That is safe only because it is touched solely inside AppState write callbacks, where the write lock excludes every other user of it. The comment on the member has to state this rule, as nothing in the types enforces it.

A remembered id is a hint and not a fact, so channel_to_show checks it against the current state: the channel must still exist, be of kind "text" and belong to the selected server. On the recording side, a direct message is also picked through select_channel, but its kind is not "text", so remember_channel ignores it. The map holds at most one entry per server, which means stale entries cost little and need no cleaning.

The services object lives as long as the registered handlers, which is probably longer than one login. Two accounts on the same server could then see each other's picks. I therefore keep the user id beside the map: channel_to_show ignores the memory when that id differs from my_user_id, and remember_channel clears it before storing the first pick of a different user.

A test should pick "20", select another server, come back and expect "20", and do the same by way of the home view. It should also select "7" while "7" is already selected, because today that jumps to "10" and afterwards it stays on "20". Further cases are a remembered channel removed from channel_map, a changed my_user_id, and a direct message opened in between, which must leave the stored pick for "7" intact. The first two must give "10".

@@ -30,7 +30,57 @@
 
 namespace {
 
-using Services = std::shared_ptr<const CommunityServices>;
+// The text channel the user last picked in each server, so that going back to a server shows it
+// again. Kept for this run of the program only.
+struct PickedChannels {
+    std::string user_id;  // whose picks these are
+    shell::StringMap<std::string> by_server;
+};
+
+struct NavigationServices : CommunityServices {
+    explicit NavigationServices(CommunityServices services)
+        : CommunityServices(std::move(services)) {}
+
+    // Mutable because the handlers share these services as const. Touched only inside AppState
+    // write callbacks, so the state's write lock guards it too.
+    mutable PickedChannels picked;
+};
+
+using Services = std::shared_ptr<const NavigationServices>;
+
+// Whether the channel is known and is a text channel of that server.
+bool is_text_channel_of(const AppState& state, std::string_view channel_id,
+                        std::string_view server_id) {
+    const auto found = state.channel_map.find(channel_id);
+    return found != state.channel_map.end() && found->second.kind == "text" &&
+           found->second.server_id == server_id;
+}
+
+// Direct messages belong to no server and are not remembered.
+void remember_channel(PickedChannels& picked, const AppState& state,
+                      const std::string& channel_id) {
+    const auto found = state.channel_map.find(channel_id);
+    if (found == state.channel_map.end() || found->second.kind != "text") return;
+    if (!found->second.server_id) return;
+    // Another account has logged in since: the earlier picks are not its own.
+    if (picked.user_id != state.my_user_id) {
+        picked.by_server.clear();
+        picked.user_id = state.my_user_id;
+    }
+    picked.by_server[*found->second.server_id] = channel_id;
+}
+
+// The channel last picked in the server while it still exists there, else its first text channel.
+std::string channel_to_show(const PickedChannels& picked, const AppState& state,
+                            const std::string& server_id) {
+    if (picked.user_id == state.my_user_id) {
+        const auto last = picked.by_server.find(server_id);
+        if (last != picked.by_server.end() && is_text_channel_of(state, last->second, server_id)) {
+            return last->second;
+        }
+    }
+    return first_text_channel(state, server_id);
+}
 
 // The hook may be unset, and calling an empty std::function would throw, so both helpers test
 // theirs first.
@@ -63,7 +113,7 @@
         // Becomes empty when the server has no text channel. It is set before
         // mark_active_channel_read, which takes only the state and so works on the newly chosen
         // channel.
-        s.active_channel_id = first_text_channel(s, server_id);
+        s.active_channel_id = channel_to_show(services->picked, s, server_id);
         mark_active_channel_read(s);
         return true;
     });
@@ -118,6 +168,7 @@
         // Keeps the view it is called from: a DM stays in the home view, a channel in its server.
         s.friends_open = false;
         s.active_channel_id = channel_id;
+        remember_channel(services->picked, s, channel_id);
         mark_active_channel_read(s);
     });
     deliver_pending(*services);
@@ -199,7 +250,8 @@
 // Takes CommunityServices rather than plain CommandServices, because these handlers also use its
 // hooks for pending deliveries, the history loader and joining voice rooms.
 void register_navigation_commands(shell::Dispatcher& dispatcher, CommunityServices services) {
-    auto shared = std::make_shared<const CommunityServices>(std::move(services));
+    // One object for all three handlers: what select_channel remembers, select_server reads.
+    auto shared = std::make_shared<const NavigationServices>(std::move(services));
     dispatcher.on_task("select_server", [shared](CommandCall call) {
         return select_server(std::move(call), shared);
     });
